When a JPEG is larger than MAX_TEXTURE_SIZE on a side, the loader decodes all its rows into one buffer, then allocates the m x m texture beside it and resamples. For a moment both are held, although the texture needs one picture row at a time. Several pictures may be decoding at once, so these peaks add up. Loading such a JPEG should take little memory beyond the texture itself. Texels, sizes and the refusal of corrupt files must stay as they are. A JPEG load that runs out of memory should also report the out-of-memory code, not an undecodable file.

Today decodeJpeg allocates pitch times output_height bytes, reads every scanline into that buffer and returns it. decodeFile then sees that the file's picture is larger than m on a side, and if the decoded size is not already m x m it calls resampleSquare. That function allocates a second buffer of m x m x 4 bytes and copies from the first. The first buffer is freed only after resampleSquare returns, so both exist at the same time.

Take a JPEG whose output size is 2915 x 2310 with m at 2048. The present lines allocate 26,934,600 bytes for the decoded rows and then 16,777,216 for the square, so about 43.7 million bytes are held during the resampling. Only the 16.8 million of the square survive. The loader also decodes pictures ahead on worker threads, so several such pairs can exist together.

The cause is only the order of the work. libjpeg gives one scanline at a time from the top, and nearest-texel resampling needs just one source row for each row of the square. The source row chosen for square row r is r divided by the scale, plus one half, cut to an integer and clamped to the last row. That value never decreases as r grows, so the square can be filled strictly from top to bottom while the scanlines arrive.

I therefore split the resampler into a small state, Square, and two steps. beginSquare allocates the texels and fills the column table, and addSquareRow takes one picture row and copies it into each square row that shows it. The formula moves into nearestOf with the same float operations in the same order, because the resulting texels must not move by even one column.

addSquareRow has to handle both shrinking and stretching, since a picture may be larger than m on one side and smaller on the other. With 16 decoded rows and m at 64 the scale is 4, so picture row 0 fills square rows 0 and 1, row 1 fills rows 2 to 5, and the clamp makes row 15 fill rows 58 to 63. With 128 rows and m at 64 the scale is one half, so square row r shows picture row 2r and the odd picture rows match nothing. One loop covers all of these, because it runs while the next unfilled square row shows the row just received.

For the JPEG path I add readJpegSquare, which takes a one-row buffer from libjpeg's own image pool and passes each scanline to addSquareRow. With the 2915 x 2310 example that row is 11,660 bytes, next to the 16,777,216 of the square. The decoder's own working memory comes on top, as it does today. Using the pool also means that the row needs no cleanup of its own when libjpeg fails.

The loop in readJpegSquare still reads to output_height, even past the last row that the square shows. In the 128-row example the square is complete after picture row 126, and stopping there would be tempting. But then damage in row 127 would go unnoticed, and a file that is refused today would load. Reading every scanline keeps the refusal as it is.

The failure path needs care because libjpeg leaves by longjmp. The handler frees texels, which is declared volatile for that purpose, so the square's pointer must go into texels before any scanline is read. Square itself is plain data with no destructor, and so are the locals of the two reading helpers. The statement in the comment that the jump skips nothing therefore stays true, and I extend it to the functions that decodeJpeg calls.

A JPEG that already comes out at exactly m x m is that square, and decodeJpeg must not resample it. The same is true of a picture that fits within m on both sides. Both go through readJpegRows, which is the present loop in a function of its own. In every case decodeJpeg now returns the size of the finished texture in *w and *h, while *fileW and *fileH keep the file's size, because callers normalise atlas coordinates by that.

With this, decodeFile has less to decide. The only texels that can still reach it larger than m are a PNG's, because LodePNG hands over the whole picture. The test becomes w > m || h > m on the decoded size, which for a PNG equals the file's size, and tw and th are no longer needed. resampleSquare stays for this case, but runs the same beginSquare and addSquareRow over the rows in memory, so there is one definition of the resampling instead of two that could drift apart.

I considered giving PNG the same treatment, but LodePNG is called here through an interface that returns the full picture. Streaming it would need another decoder, which is out of proportion. I also considered letting chooseJpegScale pick a smaller scale and stretching the result, but that changes the texels. The limit on the decoded size stays as well: the header documents it by the texels a picture decodes to, and changing which files load is a separate decision.

The allocation of the square moves into decodeJpeg, so its error code matters. Today a failed allocation there writes the out-of-memory text but leaves refusal at 0, which marks libjpeg's own failure, so the caller probably receives IMAGE_ERROR_UNREADABLE. A failed allocation of the square in decodeFile gives IMAGE_ERROR_MEMORY. Since both now happen in one place, I set refusal to IMAGE_ERROR_MEMORY, and I map libjpeg's JERR_OUT_OF_MEMORY to the same code, because the row buffer can fail that way. This is the one difference that a caller can observe: a JPEG load that runs out of memory returns 1002 with the text "out of memory".

The column table was a thread_local array inside resampleSquare and becomes a thread_local at namespace scope, because two functions now share it. This is safe as long as a thread fills one square at a time. That holds here, since each decode begins its square, fills it and finishes before returning. I note the condition beside the table.

A test should decode a JPEG at a large edge, resample those texels by the written formula, and compare them byte for byte with the load at a smaller edge. The picture should be larger than the edge on one side only, so that the JPEG is not decoded at a reduced scale and the two loads start from the same texels. One case should be wide and low, so that square rows repeat, and one narrow and tall, so that picture rows are skipped. A further case should cut a tall file short near its end and expect the refusal, and a PNG larger than the edge should still give the same square as before. The reported image size must remain the file's in each successful case.

@@ -67,6 +67,46 @@
 
 bool withinEdge(uint32_t w, uint32_t h) { return w >= 1 && h >= 1 && w <= MAX_TEXTURE_EDGE && h <= MAX_TEXTURE_EDGE; }
 bool withinBytes(uint32_t w, uint32_t h) { return uint64_t(w) * h * 4 <= IMAGE_MAX_BYTES; }
+
+// A picture larger than the texture edge m on either side becomes an m x m square of its nearest texels: atlas
+// coordinates in the file's texels stay right, because callers normalise them by the image size. The square is
+// filled from the picture's rows, one at a time from the top, so a decoder that gives rows need not keep them.
+struct Square {
+    uint8_t* texels; // m x m, or null when the memory cannot be had
+    int32_t h;       // the picture's rows
+    int m;
+    int filled; // the square's rows filled so far
+};
+
+// The picture's column that each column of the square shows; a thread fills one square at a time.
+thread_local int32_t squareColumn[MAX_TEXTURE_EDGE];
+
+// Which of a picture's n rows (or columns) the square's row (or column) i shows; never less for a greater i.
+int32_t nearestOf(int32_t n, int m, int i)
+{
+    float scale = (float)m / (float)n;
+    int32_t s = (int32_t)((float)i / scale + 0.5f);
+    return s < n - 1 ? s : n - 1;
+}
+
+Square beginSquare(int32_t w, int32_t h, int m)
+{
+    Square square = {static_cast<uint8_t*>(malloc((size_t)m * (size_t)m * 4)), h, m, 0};
+    if (square.texels)
+        for (int c = 0; c < m; c++)
+            squareColumn[c] = nearestOf(w, m, c);
+    return square;
+}
+
+// Row y of the picture, into each row of the square that shows it: none, one or several.
+void addSquareRow(Square& square, const uint8_t* row, int32_t y)
+{
+    for (; square.filled < square.m && nearestOf(square.h, square.m, square.filled) == y; square.filled++) {
+        uint8_t* dst = square.texels + (size_t)square.filled * (size_t)square.m * 4;
+        for (int c = 0; c < square.m; c++)
+            memcpy(dst + (size_t)c * 4, row + (size_t)squareColumn[c] * 4, 4);
+    }
+}
 
 // A PNG through LodePNG, its size read from the file's first bytes: a picture refused for its size is never
 // read whole. Returns LodePNG's code or a size refusal; *why is the reason's text.
@@ -105,7 +145,7 @@
 struct JpegFailure {
     jpeg_error_mgr manager;
     jmp_buf back;
-    uint32_t refusal; // a size refusal, or 0 for libjpeg's own failure
+    uint32_t refusal; // a size refusal or IMAGE_ERROR_MEMORY, or 0 for libjpeg's own failure
     char text[JMSG_LENGTH_MAX];
 };
 
@@ -140,9 +180,32 @@
     jpeg_calc_output_dimensions(&info);
 }
 
+// The picture's rows as they come, into texels of its output size.
+void readJpegRows(jpeg_decompress_struct& info, uint8_t* texels)
+{
+    const size_t pitch = (size_t)info.output_width * 4;
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = texels + pitch * info.output_scanline;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// The picture's rows into its square, through a buffer of one row that is freed with info. Rows the square does
+// not show are read too: corrupt data in them refuses the file all the same.
+void readJpegSquare(jpeg_decompress_struct& info, Square& square)
+{
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * 4, 1);
+    while (info.output_scanline < info.output_height) {
+        const int32_t y = (int32_t)info.output_scanline;
+        jpeg_read_scanlines(&info, row, 1);
+        addSquareRow(square, row[0], y);
+    }
+}
+
 // A JPEG through libjpeg into RGBA8, its size read from the header before anything is decoded; *w and *h are
-// the decoded size, *fileW and *fileH the file's. No object with a destructor lives in this function, so the
-// jump back from a failure skips nothing.
+// the texels' size, m x m for a picture larger than m on either side, *fileW and *fileH the file's. No object
+// with a destructor lives in this function or in those it calls, so the jump back from a failure skips nothing.
 uint32_t decodeJpeg(const char* path, uint32_t m, uint8_t** out, int32_t* w, int32_t* h, int32_t* fileW, int32_t* fileH,
                     char (&why)[JMSG_LENGTH_MAX])
 {
@@ -160,6 +223,8 @@
     failure.manager.emit_message = jpegMessage;
     failure.refusal = 0;
     if (setjmp(failure.back)) {
+        if (!failure.refusal && failure.manager.msg_code == JERR_OUT_OF_MEMORY)
+            failure.refusal = IMAGE_ERROR_MEMORY;
         // Working memory past the bound asks libjpeg for a backing store, which it has not.
         if (!failure.refusal && failure.manager.msg_code == JERR_NO_BACKING_STORE)
             failure.refusal = IMAGE_ERROR_TOO_COSTLY;
@@ -188,19 +253,26 @@
         longjmp(failure.back, 1);
     }
     jpeg_start_decompress(&info);
-    size_t pitch = (size_t)info.output_width * 4;
-    texels = static_cast<uint8_t*>(malloc(pitch * info.output_height));
+    // A larger picture decoded at just the square's size is that square already.
+    const bool squeezed = (info.image_width > m || info.image_height > m) &&
+                          (info.output_width != m || info.output_height != m);
+    Square square = {};
+    if (squeezed) {
+        square = beginSquare((int32_t)info.output_width, (int32_t)info.output_height, (int)m);
+        texels = square.texels;
+    } else
+        texels = static_cast<uint8_t*>(malloc((size_t)info.output_width * 4 * info.output_height));
     if (!texels) {
-        snprintf(failure.text, sizeof failure.text, "%s", renderImageErrorText(IMAGE_ERROR_MEMORY));
+        failure.refusal = IMAGE_ERROR_MEMORY;
         longjmp(failure.back, 1);
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = texels + pitch * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (squeezed)
+        readJpegSquare(info, square);
+    else
+        readJpegRows(info, texels);
     jpeg_finish_decompress(&info);
-    *w = (int32_t)info.output_width;
-    *h = (int32_t)info.output_height;
+    *w = (int32_t)(squeezed ? m : info.output_width);
+    *h = (int32_t)(squeezed ? m : info.output_height);
     *fileW = (int32_t)info.image_width;
     *fileH = (int32_t)info.image_height;
     jpeg_destroy_decompress(&info);
@@ -219,26 +291,10 @@
 // Nearest-texel resampling of a w x h picture to m x m; null when the memory cannot be had.
 uint8_t* resampleSquare(const uint8_t* src, int32_t w, int32_t h, int m)
 {
-    uint8_t* dst = static_cast<uint8_t*>(malloc((size_t)m * (size_t)m * 4));
-    if (!dst)
-        return nullptr;
-    thread_local int32_t srcColumn[MAX_TEXTURE_EDGE];
-    float sx = (float)m / (float)w;
-    float sy = (float)m / (float)h;
-    for (int c = 0; c < m; c++) {
-        int32_t s = (int32_t)((float)c / sx + 0.5f);
-        srcColumn[c] = s < w - 1 ? s : w - 1;
-    }
-    for (int r = 0; r < m; r++) {
-        int32_t sr = (int32_t)((float)r / sy + 0.5f);
-        if (sr > h - 1)
-            sr = h - 1;
-        const uint8_t* srcRow = src + (size_t)sr * (size_t)w * 4;
-        uint8_t* dstRow = dst + (size_t)r * (size_t)m * 4;
-        for (int c = 0; c < m; c++)
-            memcpy(dstRow + (size_t)c * 4, srcRow + (size_t)srcColumn[c] * 4, 4);
-    }
-    return dst;
+    Square square = beginSquare(w, h, m);
+    for (int32_t y = 0; square.texels && y < h; y++)
+        addSquareRow(square, src + (size_t)y * (size_t)w * 4, y);
+    return square.texels;
 }
 
 
@@ -265,8 +321,8 @@
     d->decoder = png ? "PNG" : "JPEG";
 
     uint8_t* decoded = nullptr;
-    int32_t w = 0, h = 0;         // the decoded texels
-    int32_t fileW = 0, fileH = 0; // the file's picture: larger than the texels for a JPEG decoded reduced
+    int32_t w = 0, h = 0;         // the decoded texels: a JPEG's are the texture's already
+    int32_t fileW = 0, fileH = 0; // the file's picture
     if (!opened) {
         d->code = png ? LODEPNG_CANNOT_OPEN : IMAGE_ERROR_MISSING;
         snprintf(d->why, sizeof d->why, "%s", renderImageErrorText(d->code));
@@ -282,27 +338,23 @@
         return;
     }
 
-    int32_t tw = w, th = h;
-    if (fileW > m || fileH > m) {
-        // Squeezed to a square: atlas coordinates in the file's texels stay right, because callers
-        // normalise them by the image size. A JPEG decoded reduced to the square's size is that square.
-        if (w != m || h != m) {
-            uint8_t* square = resampleSquare(decoded, w, h, m);
-            free(decoded);
-            if (!square) {
-                d->code = IMAGE_ERROR_MEMORY;
-                snprintf(d->why, sizeof d->why, "%s", renderImageErrorText(IMAGE_ERROR_MEMORY));
-                return;
-            }
-            decoded = square;
+    if (w > m || h > m) {
+        // A PNG, which LodePNG decodes whole; a JPEG was squeezed row by row as it was decoded.
+        uint8_t* square = resampleSquare(decoded, w, h, m);
+        free(decoded);
+        if (!square) {
+            d->code = IMAGE_ERROR_MEMORY;
+            snprintf(d->why, sizeof d->why, "%s", renderImageErrorText(IMAGE_ERROR_MEMORY));
+            return;
         }
-        tw = th = m;
+        decoded = square;
+        w = h = m;
     }
     d->texels = decoded;
     d->imageW = fileW;
     d->imageH = fileH;
-    d->textureW = tw;
-    d->textureH = th;
+    d->textureW = w;
+    d->textureH = h;
 }
 
 // Pictures decoded ahead of their loads, on worker threads. A slot holds one named file from its request until a
